Pictures that sit inside a group on a worksheet drawing are lost on reading: the whole group is counted as an unread shape and its anchor is dropped, so a logo grouped with another picture or a caption vanishes from the sheet. The reader should bring in the pictures of a group, including those in nested groups, at the position, size and rotation they have on the sheet, and in their drawing order. The group should still be counted once as an unread shape. The existing messages about linked pictures, missing relationships and objects beyond the sheet's edge should cover grouped pictures too.

ReadDrawing walks the children of each anchor and fills one object from them. A pic element gives that object its RelID, size and rotation. A grpSp element takes the same branch as sp and cxnSp, which does nothing except count a ukShape. RelID therefore stays empty, and the check after the loop skips the anchor. Whatever pictures the group contains are never looked at.

For a plain shape that is right, since the reader has nothing to store it in. For a group it loses more than it has to. The pictures inside are ordinary pic elements with the same blipFill, nvPicPr and spPr as a picture standing alone, and their relationships are those of the same drawing. Only their position needs work, because it is given relative to the group.

That position is in coordinates of the group's own. The grpSpPr of the group has an xfrm in which chOff and chExt describe a rectangle that stands for the whole group, and each member's off and ext are measured in that space. On the sheet, the group covers whatever its anchor covers. So a member's box follows from three things: the anchor's rectangle in millimetres, the chOff and chExt rectangle, and the member's own xfrm. A nested group is a member like any other, and its box then serves as the rectangle for its own members.

I take the sheet rectangle from the anchor and not from the off and ext of the top group. For a single picture with two markers the cells decide the position, and a group should behave the same when the column widths do not agree with the absolute numbers in the file. AnchorExtent already measures an anchor in millimetres, so I declare it earlier and reuse it. The start position comes from CalcDrawingExtent of TsDrawingGrid, which gives where a drawing starts in sheet coordinates. CalcImageCell of the same grid later turns positions back into cells, so both directions use the same widths and heights.

Once a picture's box is known, it has to pass through everything that ReadDrawing does for a lone picture: description, hyperlink, linked files and the relationship lookup. One way is to split the pic branch and the end of the loop body into shared pieces and call them from a second path. The code suggests a shorter way. An absoluteAnchor with a pos and a pic already goes through exactly those steps, including the conversion to a cell. So UngroupPictures inserts such an anchor into the loaded document for each grouped picture, directly behind the group's anchor, and the loop reaches it as the next sibling. The document is only the parsed copy of the part, so nothing in the package changes.

The copied pic still holds its xfrm in group coordinates, and ReadDrawing prefers the picture's own ext to the anchor's. UngroupPictures therefore rewrites cx, cy and rot in the copy. All these values go back to EMU and to 60000ths of a degree as integers. An EMU is 1/36000 mm, so the rounding is far below anything visible, and SnapImageScale should absorb it for pictures at a whole scale.

Take a group whose anchor starts 30 mm from the left and 20 mm from the top and covers 100 by 50 mm. Its chOff is 0, 0 and its chExt is 7200000 by 3600000, thus 200 by 100 mm. A picture in it has off 3600000, 0 and ext 3600000 by 3600000. Today the result is one counted shape and no picture. With the new code both scales are 0.5, so the picture becomes 50 by 50 mm at 80 mm, 20 mm. Its new anchor has a pos of 2880000, 720000, and its ext becomes 1800000 by 1800000.

Rotation has to be part of this. A turned group turns its members about the group's centre, and each member also turns by the same angle about its own centre. MemberBox measures the offset between the two centres, rotates that offset by the group's angle and adds the angles up. Because a box keeps its unrotated sides and its final centre, the same calculation works again one level deeper. If the group above has a rot of 5400000, which is 90 degrees, the group's centre is at 80, 45. The picture's centre moves from 105, 45 to 80, 70, so its box starts at 55, 45 with a rotation of 90. The right half of the group ends up below, as a clockwise turn requires. The sum is reduced with fmod so that nested turns do not build up beyond 360 degrees.

The order matters as well, since later pictures lie over earlier ones. UngroupPictures keeps a stack of open members and pushes the children of a group from the last to the first, so they come off in document order, and a nested group is finished before its next sibling. I prefer that to a recursive function, because the depth of nesting then uses heap and not call stack. The local AAnchor moves on to each inserted anchor, so the next one goes behind it.

Some members have no usable box. A picture or nested group without an ext, or one scaled to nothing, has a width or height of 0 and is left out. That condition also guarantees that the ext node to be rewritten exists. A group without a chExt cannot give a scale, so 1 is used and a division by zero is avoided.

A group that holds only shapes should behave as it does now. For that reason the group is remembered only when find_node meets a pic somewhere below it. Otherwise RelID is empty, no group is set, and the anchor is skipped at the same check as before, without building the grid and without a message about the sheet's edge. The count of ukShape happens once per group element in the anchor, whether or not there are pictures in it, because the grouping itself and any shapes in it are still not held. Nested groups add nothing to the count, as before.

If the anchor of a group with pictures is clamped, the message about the sheet's last row or column now appears for it, which is right because objects are really placed there. Linked pictures and missing relationships are reported through the existing calls, since each picture passes through the normal path. Charts in a group stay unread. So does a flip of the group, and the pic branch reads only rot and ext from an xfrm too, so grouped and lone pictures are treated alike there.

One detail can surprise a reader of the result. CalcImageCell keeps a position on a column's right edge in that column, so a picture at the very start of a group anchored at the left edge of column 2 may be stored in column 1, with the column's full width as its offset. The place on the sheet is the same, and absolute anchors already behave this way. A turned group close to the sheet's left or top edge can also give a box with a negative start. That goes through the same path as an absolute anchor with a negative pos, and how the grid treats it still has to be checked.

Tests should compare positions and sizes on the sheet rather than anchor cells. I would pin down the scaled example above, the same group turned by 90 degrees, and a nested group followed by a further picture, to fix the order. A group with a picture and a shape should give one image and one counted shape. A group of shapes alone should give no image, the same count and no new message. Finally, a one-cell anchor and an absolute anchor around a group belong in the set, because their end is worked out from the anchor's ext before the rectangle is measured.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "formats/ooxml/xlsxooxml.h"
 #include "formats/ooxml/xlsxooxml_dom.h"
@@ -80,6 +82,103 @@
   AColOffset = EMUToMillimetres(GetNodeTextContent(Child(ANode, "colOff")));
   ARowOffset = EMUToMillimetres(GetNodeTextContent(Child(ANode, "rowOff")));
   return clamped;
+}
+
+double RotationOf(TDOMNode AXfrm) {
+  // Angles come in 60000ths of a degree, so 5400000 is 90.
+  return static_cast<double>(IntOr(GetAttrValue(AXfrm, "rot"), 0)) / 60000.0;
+}
+
+// A rectangle on the sheet in millimetres. Its sides are those before the clockwise rotation (in
+// degrees), which turns it about its centre.
+struct TDrawingBox {
+  double X = 0, Y = 0, Width = 0, Height = 0, Rotation = 0;
+};
+
+// Defined further down, beside the placing of the objects.
+void AnchorExtent(const TEmbeddedObjData& AObj, double& AWidth, double& AHeight);
+
+// The rectangle between the two markers of an anchor.
+TDrawingBox AnchorBox(const TEmbeddedObjData& AObj, const TsDrawingGrid& AGrid, const TsWorkbook& ABook) {
+  const auto units = [&](double AMillimetres) {
+    return ABook.ConvertUnits(AMillimetres, suMillimeters, ABook.Units());
+  };
+  TDrawingBox box;
+  AnchorExtent(AObj, box.Width, box.Height);
+  uint32_t row = static_cast<uint32_t>(AObj.FromRow), col = static_cast<uint32_t>(AObj.FromCol);
+  uint32_t endRow = 0, endCol = 0;
+  double endRowOffset = 0, endColOffset = 0, x = 0, y = 0;
+  AGrid.CalcDrawingExtent(units(box.Width), units(box.Height), row, col, endRow, endCol,
+                          units(AObj.FromRowOffset), units(AObj.FromColOffset), endRowOffset, endColOffset, x, y);
+  box.X = ABook.ConvertUnits(x, ABook.Units(), suMillimeters);
+  box.Y = ABook.ConvertUnits(y, ABook.Units(), suMillimeters);
+  return box;
+}
+
+// The box of a group's member. The file gives it in the group's own coordinates, in which the
+// rectangle of chOff and chExt stands for the whole group.
+TDrawingBox MemberBox(const TDrawingBox& AGroup, TDOMNode AGroupXfrm, TDOMNode AXfrm) {
+  const TDOMNode chOff = Child(AGroupXfrm, "chOff"), chExt = Child(AGroupXfrm, "chExt");
+  const TDOMNode off = Child(AXfrm, "off"), ext = Child(AXfrm, "ext");
+  const double innerWidth = EMUToMillimetres(Attr(chExt, "cx"));
+  const double innerHeight = EMUToMillimetres(Attr(chExt, "cy"));
+  const double scaleX = innerWidth > 0 ? AGroup.Width / innerWidth : 1;
+  const double scaleY = innerHeight > 0 ? AGroup.Height / innerHeight : 1;
+  TDrawingBox box;
+  box.Width = EMUToMillimetres(Attr(ext, "cx")) * scaleX;
+  box.Height = EMUToMillimetres(Attr(ext, "cy")) * scaleY;
+  box.Rotation = std::fmod(AGroup.Rotation + RotationOf(AXfrm), 360.0);
+  // The way from the group's centre to the member's, which turns with the group.
+  const double dx = (EMUToMillimetres(Attr(off, "x")) - EMUToMillimetres(Attr(chOff, "x"))) * scaleX +
+                    (box.Width - AGroup.Width) / 2;
+  const double dy = (EMUToMillimetres(Attr(off, "y")) - EMUToMillimetres(Attr(chOff, "y"))) * scaleY +
+                    (box.Height - AGroup.Height) / 2;
+  const double angle = AGroup.Rotation * std::numbers::pi / 180;
+  box.X = AGroup.X + (AGroup.Width - box.Width) / 2 + dx * std::cos(angle) - dy * std::sin(angle);
+  box.Y = AGroup.Y + (AGroup.Height - box.Height) / 2 + dx * std::sin(angle) + dy * std::cos(angle);
+  return box;
+}
+
+void SetAttr(TDOMNode ANode, const char* AName, double AValue) {
+  pugi::xml_attribute attr = ANode.attribute(AName);
+  if (!attr) attr = ANode.append_attribute(AName);
+  attr.set_value(std::to_string(std::llround(AValue)).c_str());
+}
+
+// Gives each picture of a group, nested groups included, an absolute anchor of its own in the
+// loaded document. The new anchors follow AAnchor in the order of the pictures.
+void UngroupPictures(TDOMNode ARoot, TDOMNode AAnchor, TDOMNode AGroup, const TDrawingBox& ABox) {
+  struct TMember {
+    TDOMNode Node;
+    TDrawingBox Box;
+  };
+  std::vector<TMember> open;
+  open.push_back({AGroup, ABox});
+  while (!open.empty()) {
+    const TMember item = open.back();
+    open.pop_back();
+    if (IsNamed(item.Node, "pic")) {
+      AAnchor = ARoot.insert_child_after("absoluteAnchor", AAnchor);
+      const TDOMNode pos = AAnchor.append_child("pos");
+      SetAttr(pos, "x", item.Box.X * kEMUPerMillimetre);
+      SetAttr(pos, "y", item.Box.Y * kEMUPerMillimetre);
+      const TDOMNode xfrm = Child(Child(AAnchor.append_copy(item.Node), "spPr"), "xfrm");
+      SetAttr(xfrm, "rot", item.Box.Rotation * 60000.0);
+      SetAttr(Child(xfrm, "ext"), "cx", item.Box.Width * kEMUPerMillimetre);
+      SetAttr(Child(xfrm, "ext"), "cy", item.Box.Height * kEMUPerMillimetre);
+      continue;
+    }
+    const TDOMNode groupXfrm = Child(Child(item.Node, "grpSpPr"), "xfrm");
+    // Pushed from the last to the first, so that they are taken in document order.
+    for (TDOMNode member = item.Node.last_child(); member; member = member.previous_sibling()) {
+      const bool nested = IsNamed(member, "grpSp");
+      if (!nested && !IsNamed(member, "pic")) continue;
+      const TDOMNode xfrm = Child(Child(member, nested ? "grpSpPr" : "spPr"), "xfrm");
+      const TDrawingBox box = MemberBox(item.Box, groupXfrm, xfrm);
+      // A member without a size shows nothing.
+      if (box.Width > 0 && box.Height > 0) open.push_back({member, box});
+    }
+  }
 }
 
 std::string ExtensionOf(const std::string& APath) {
@@ -208,10 +307,11 @@
 }
 
 // Each anchor fills one object, which joins FEmbeddedObjList only at the end of the loop body. A
-// continue before that discards it. Lengths stay in millimetres until the object is placed.
+// continue before that discards it. Lengths stay in millimetres until the object is placed. The
+// anchor of a group is replaced by anchors for its pictures, which the loop meets next.
 void TsOOXMLFeatureReader::ReadDrawing(TDOMNode ARoot, TSheetData& ASheet) {
-  // Built at the first absolute anchor and reused for the others of the sheet; a drawing without
-  // one does not pay for it.
+  // Built at the first absolute anchor or group with pictures and reused for the others of the
+  // sheet; a drawing without one does not pay for it.
   std::optional<TsDrawingGrid> grid;
   for (TDOMNode anchor = ARoot.first_child(); anchor; anchor = anchor.next_sibling()) {
     const bool absolute = IsNamed(anchor, "absoluteAnchor");
@@ -221,6 +321,8 @@
     obj->Worksheet = ASheet.Worksheet;
     obj->InChartSheet = !ASheet.ChartSheetPart.empty();
     std::string descr;
+    // The group in this anchor, when there are pictures in it.
+    TDOMNode group;
     // -1 marks an extent that was not given, as 0 is a possible length.
     double extWidth = -1, extHeight = -1;
     bool clamped = false;
@@ -256,15 +358,17 @@
           obj->HyperlinkToolTip = GetAttrValue(click, "tooltip");
         }
         const TDOMNode xfrm = Child(Child(node, "spPr"), "xfrm");
-        // Angles come in 60000ths of a degree, so 5400000 is 90.
-        obj->Rotation = static_cast<double>(IntOr(GetAttrValue(xfrm, "rot"), 0)) / 60000.0;
+        obj->Rotation = RotationOf(xfrm);
         if (const TDOMNode ext = Child(xfrm, "ext")) {
           obj->Width = EMUToMillimetres(GetAttrValue(ext, "cx"));
           obj->Height = EMUToMillimetres(GetAttrValue(ext, "cy"));
         }
       } else if (IsNamed(node, "sp") || IsNamed(node, "grpSp") || IsNamed(node, "cxnSp")) {
-        // Shapes are counted as unread. They set no RelID, so their anchor is dropped below.
+        // Shapes are counted as unread. They set no RelID, so their anchor is dropped below, unless
+        // it is that of a group with pictures.
         FReader.Unread().Count(ukShape);
+        if (IsNamed(node, "grpSp") && node.find_node([](TDOMNode ANode) { return IsNamed(ANode, "pic"); }))
+          group = node;
       } else if (IsNamed(node, "graphicFrame")) {
         descr = GetAttrValue(Child(Child(node, "nvGraphicFramePr"), "cNvPr"), "name");
         const TDOMNode chart = Child(Child(Child(node, "graphic"), "graphicData"), "chart");
@@ -281,7 +385,7 @@
       obj->Width = extWidth;
       obj->Height = extHeight;
     }
-    if (obj->RelID.empty()) continue;
+    if (obj->RelID.empty() && !group) continue;
     if (absolute && obj->Width >= 0 && obj->Height >= 0) {
       if (!grid) grid.emplace(ASheet.Worksheet->GetDrawingGrid());
       // An absolute anchor has a position but no cell. The start cell must be known before the end
@@ -305,6 +409,14 @@
           Format("The drawing %s places objects beyond the sheet's last row or column; they are held to "
                  "the sheet's edge.",
                  ASheet.DrawingFile));
+    if (obj->RelID.empty()) {
+      // Only the anchor of a group comes this far without a relationship.
+      if (!grid) grid.emplace(ASheet.Worksheet->GetDrawingGrid());
+      TDrawingBox box = AnchorBox(*obj, *grid, *FReader.Workbook());
+      box.Rotation = RotationOf(Child(Child(group, "grpSpPr"), "xfrm"));
+      UngroupPictures(ARoot, anchor, group, box);
+      continue;
+    }
     // Resolved last, so that an object already dropped for its anchor does not log a missing
     // relationship as well.
     obj->FileName = InternalTarget(ASheet.DrawingFile, ASheet.DrawingRels, obj->RelID);
